The test with several stations appending period records at the same time covers only a taxpayer who settles monthly. A quarterly taxpayer is the harder case: all three months of a quarter lead to the same record, so the stations meet on it more often, and a duplicate would split one settlement in two. Please cover the quarterly taxpayer with the same concurrent run, expecting one record for each quarter of 2026. The final check should also confirm which months the records belong to, not just how many there are. The monthly case must stay covered.

The concurrent test starts four processes that each call `UST_MCPODS` for the twelve months of 2026, three times over. Inside each process the only accepted answer is that `MIESIAC` equals the month that was asked for, and at the end the table must hold 12 records with 12 distinct keys. Both expectations describe a taxpayer who settles monthly. The opening lines never choose a mode, so the test relies on the context's default, which is probably monthly because the checks could not hold otherwise.

A quarterly taxpayer exercises the append differently. Three different months resolve to one period, so the stations compete for four keys instead of twelve. The walking order `(m + s * 5) % 12 + 1` shows the effect. On its second call station 0 asks for month 3 and station 2 asks for month 1. Those are separate records in monthly mode, but both are the March record in quarterly mode. If the search for an existing record and the append were not safe together, this is a likely place for a duplicate to appear.

The run itself is the same in both modes: start the processes, release them together, wait for them and count the keys. Copying the whole body into a second test would leave two versions of the fork and exit-code handling to maintain. Looping over both modes inside one test would need the table to be emptied between runs, and a failure would be harder to attribute. I prefer to turn the body into a fixture member, `append_from_stations`, which takes the quarterly flag and the months expected to have a record. Two short tests then call it, and the monthly one keeps its present name.

The member can be declared in the fixture and defined where the test body stands now, so the process handling stays in place. It sets `ctx_.lib.quarterly` before any process is forked, so every child inherits the same mode. Setting the flag to false for the monthly run also makes that test state its assumption instead of depending on a default.

The check inside each child has to know the expected month. I could ask `settlement_month`, but `UST_MCPODS` probably uses it too, and then an error there would appear on both sides of the comparison and go unnoticed. I compute the month in the test as `(month + 2) / 3 * 3`, with integer division. Month 7 gives 9, month 10 gives 12, and months 3 and 12 stay as they are. In monthly mode the expected value is still the month itself. For a quarterly taxpayer the present comparison would reject a correct answer: a call for month 7 that stands on the September record would be compared with 7 and the child would exit with 1.

The final check is also weaker than it looks. It requires 12 distinct keys, one record per key and 12 records in total, but it never says which keys they are. In quarterly mode a bare count of four would accept four records for the wrong months. I keep the three existing checks, with the size taken from the list of months, and add a lookup of each `period_key("AB CD", "1", 2026, month)`. With the size and the lookups both holding, the set of keys is exactly the expected one. For the quarterly run those are months 3, 6, 9 and 12.

`ASSERT_` macros return from the function they stand in, so the new member must return `void`, and a fatal failure leaves only the member. That is harmless here, because each test consists of that single call. The children still leave through `_exit`, so nothing in the forked code depends on whether it runs in a test body or in a fixture member.

Each test gets its own table, because `SetUp` builds the directory name from the process id and the test's name. The two runs therefore cannot see each other's records. The change touches only test code, and what `UST_MCPODS` does for its callers is the same as before.

@@ -82,6 +82,10 @@
     }
     return keys;
   }
+
+  // Lets several processes call UST_MCPODS at once for all of 2026, as a monthly or a quarterly
+  // taxpayer, and checks that the periods of `months` have one record each and no others exist.
+  void append_from_stations(bool quarterly, const std::vector<int>& months);
 
   std::string dir_;
   SuiteContext ctx_;
@@ -215,7 +219,9 @@
   EXPECT_EQ(*a->record_count(), 0u);
 }
 
-TEST_F(PeriodRecordTest, StationsAppendingAtOnceLeaveOneRecordPerPeriod) {
+void PeriodRecordTest::append_from_stations(bool quarterly, const std::vector<int>& months) {
+  // The mode is set before the first fork, so every station inherits it.
+  ctx_.lib.quarterly = quarterly;
   // Four child processes each open their own area and call UST_MCPODS for all twelve months of
   // 2026, three times over, so appends of the same period overlap.
   constexpr int kStations = 4;
@@ -231,8 +237,11 @@
         for (int m = 1; m <= 12; ++m) {
           // Each station walks the months in its own order.
           const int month = (m + s * 5) % 12 + 1;
+          // The quarter's last month is computed here rather than taken from settlement_month, so
+          // an error there cannot hide itself.
+          const int settled = quarterly ? (month + 2) / 3 * 3 : month;
           ok = UST_MCPODS(ctx_, **area, 2026, month) &&
-               (*area)->get_decimal("MIESIAC") == core::Decimal::from_int(month) && ok;
+               (*area)->get_decimal("MIESIAC") == core::Decimal::from_int(settled) && ok;
         }
       }
       ::_exit(ok ? 0 : 1);
@@ -246,10 +255,23 @@
   auto a = open_shared();
   ASSERT_NE(a, nullptr);
   const auto keys = count_keys(*a);
-  // All twelve periods exist, each with exactly one record, and no other record was added.
-  EXPECT_EQ(keys.size(), 12u);
+  // Every expected period exists, each with exactly one record, and no other record was added.
+  EXPECT_EQ(keys.size(), months.size());
   for (const auto& [key, n] : keys) EXPECT_EQ(n, 1) << key;
-  EXPECT_EQ(*a->record_count(), 12u);
+  for (int month : months) {
+    EXPECT_EQ(keys.count(period_key("AB CD", "1", 2026, month)), 1u) << month;
+  }
+  EXPECT_EQ(*a->record_count(), months.size());
+}
+
+TEST_F(PeriodRecordTest, StationsAppendingAtOnceLeaveOneRecordPerPeriod) {
+  append_from_stations(false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+// The three months of a quarter lead to one record, so the stations meet on the same key more
+// often than a monthly taxpayer's do.
+TEST_F(PeriodRecordTest, StationsAppendingAtOnceLeaveOneRecordPerQuarter) {
+  append_from_stations(true, {3, 6, 9, 12});
 }
 
 }  // namespace
